Several end-to-end bridge tests handle a failing run badly. A failed byte, multipart or stream call, or a rejected fetch, ends only in a time-out that hides the cause. The byte-answer test reads the first report even when there is none, and the JSON round-trip test takes a failed last answer for an indexed one. When the lifecycle run fails, the test ends with its observer still registered, which can disturb later tests in the same process. A failing run should show its cause and leave nothing behind. Passing runs must keep their present expectations.

The tests share one pattern. The page reports lines and closes its window, the test asserts that `run()` gives 0, and then it compares the reports. That works well while everything passes. The trouble is in what happens when a call fails, because several cases then lose the reason, read something that is not there, or leave a callback behind.

The clearest loss is in the `echoBytes` and `multipart` calls, which both pass `null` as their failure callback. The present comment even says that an error shows up as a time-out. Suppose `echoBytes` fails with the message "broken". Today no callback runs, the page never reaches `done()`, and `run()` returns its time-out status, 99, after the default 20 seconds. The assertion then says only that 99 is not 0. With a failure callback that reports and closes the window, the status is 0 and the comparison shows `["failed","echoBytes","broken"]` next to the expected lines.

Since one of these calls is nested inside the other, I want the report to say which one failed. A small page function that takes the action name and returns the callback does that without writing the same body twice. The `stream` call also passes `null`. There the useful extra is the list collected so far, so its failure reports `seen` along with the error. A stream that breaks after two results then reads as `["failed",error,[0,1]]`. The 200 ms wait for a surplus result stays as it is.

The app scheme page has the same gap in promise form. `Promise.all` rejects as soon as one fetch does, and nothing handles that rejection, so again the window stays open. A `catch` at the end of the chain covers the fetches, the reading of their bodies and the handler that builds the reports. A rejected fetch leaves one line where two are expected, so the size assertion stops the test there. That assertion currently prints only the two counts, so I also have it print the reported lines. A 404 still resolves normally, so the `missing.js` expectation is untouched.

In the byte-answer test the size assertion streams `results().front()` as its message. That expression is evaluated exactly when the size is not 1, and one such size is 0. Calling `front()` on an empty vector is undefined behaviour, so a page that closes without reporting could crash the test program instead of failing one test. Taking the results once into `lines` and printing the whole vector is safe for any size, and with too many reports it shows all of them rather than the first.

The same test has a second trap. When the call fails, the page reports an object holding `failed` and `frameSaw`, which is one line and so passes the size check. The code then looks up `same` in a constant `Json` that has no such key. What the lookup does depends on the `Json` type; it is probably not something to rely on. I check for a report beginning with `{"failed":` first and stop with that line as the message. The repeated fetch at the end of the page has no rejection handler either, so I give it one whose text starts with "again: ", which the same check catches.

The round-trip test over ten values has a related hole. A failure there reports `['failed', i, e]` and closes the window, and if it happens to be the tenth answer, the count is still 10. The loop then asks for an unsigned index from the string "failed", which probably throws a conversion error that says nothing of the failed value. I test the start of the line before parsing it. When a failure arrives earlier the count is short, so printing the lines with the size assertion shows it there too.

The lifecycle test has a different fault. `ASSERT_EQ(run(), 0)` stands before `removeObserver(&token)`, and a fatal assertion returns from the test body immediately. If `run()` gives 99, the process-wide notification center keeps a handler that refers to a finished test object. The next test to load a page in that process would call it and schedule a timer that reaches into freed memory. Keeping the status in a variable, removing the observer, and only then asserting solves this with the calls already in place. A scope guard would also work, but it is more machinery than a single test needs.

The scheduled timer has the same lifetime problem. If the page loads within the last 0.3 seconds before the time-out, the timer is still pending when the test ends, and its callback holds `this`. I keep the `TimerId` and cancel it after the run. `Timers` promises that cancelling a timer that has already fired does nothing, so a passing run is unaffected. If the page never loads, the id stays 0 and I skip the call.

No expected value changes, and each new check can only fail on a run that already goes wrong today. The failure paths need no tests of their own, since provoking them would mean breaking the bridge on purpose. What still has to hold is that the success paths give the same reports in the same order, and the existing comparisons already pin that down. I also rewrite the comment that promises a time-out, because it would no longer be true.

@@ -31,12 +31,15 @@
   });)"));
     ASSERT_EQ(run(), 0);
     const auto lines = results();
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
     // Both sides are compared as parsed JSON, so spelling does not matter: the page writes 1e21 as
     // 1e+21 and the two are still equal.
     const Json expected = Json::parse(R"([null, true, false, 0, -3, 1.5, 1e21, "text ü \u2028 '\"\\",
                                           [1, [2, []]], {"a": {"b": "c"}, "d": []}])");
     for (const auto& line : lines) {
+        // A failure that is the last answer also makes ten lines, but it does not start with an
+        // index.
+        ASSERT_FALSE(line.starts_with(R"(["failed")")) << line;
         const Json pair = Json::parse(line);
         const auto index = pair[0].get<std::size_t>();
         // A null argument arrives as absent and comes back as null.
@@ -46,17 +49,20 @@
 
 TEST_F(Bridge, ArrayBuffersAndMultipartResults) {
     // The second call is made inside the first one's callback, which fixes the order of the two
-    // reports. Neither call has a failure callback, so an error shows up as a time-out. The
-    // arguments are a Uint8Array in one call and a plain ArrayBuffer in the other, and both come
-    // back as ArrayBuffer.
-    makeBundle("", bridgePage(R"(
+    // reports. A call that fails reports its action and error and closes the window, so the
+    // comparison shows the cause and not a time-out. The arguments are a Uint8Array in one call
+    // and a plain ArrayBuffer in the other, and both come back as ArrayBuffer.
+    makeBundle("", bridgePage(R"(
+  function failed(action) {
+    return function (e) { report(['failed', action, e]); done(); };
+  }
   exec(function (buffer) {
     report(['bytes', buffer instanceof ArrayBuffer, Array.from(new Uint8Array(buffer))]);
     exec(function (parts) {
       report(['parts', parts[0] instanceof ArrayBuffer, Array.from(new Uint8Array(parts[0])), parts[1], parts[2]]);
       done();
-    }, null, 'Echo', 'multipart', [new Uint8Array([9, 8]).buffer, 'text', 3]);
-  }, null, 'Echo', 'echoBytes', [new Uint8Array([0, 1, 2, 255])]);)"));
+    }, failed('multipart'), 'Echo', 'multipart', [new Uint8Array([9, 8]).buffer, 'text', 3]);
+  }, failed('echoBytes'), 'Echo', 'echoBytes', [new Uint8Array([0, 1, 2, 255])]);)"));
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(results(), (std::vector<std::string>{R"(["bytes",true,[0,1,2,255]])",
                                                    R"(["parts",true,[9,8],"text",3])"}));
@@ -64,13 +70,17 @@
 
 TEST_F(Bridge, AnEventStreamKeepsItsCallbackUntilTheLastResult) {
     // The report waits 200 ms after the third result and prints the list as it is by then, so a
-    // surplus fourth result within that time would appear in it.
+    // surplus fourth result within that time would appear in it. A failure is reported with the
+    // results that came before it.
     makeBundle("", bridgePage(R"(
   var seen = [];
   exec(function (n) {
     seen.push(n);
     if (seen.length === 3) setTimeout(function () { report(seen); done(); }, 200);
-  }, null, 'Echo', 'stream', [3]);)"));
+  }, function (e) {
+    report(['failed', e, seen]);
+    done();
+  }, 'Echo', 'stream', [3]);)"));
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(results(), std::vector<std::string>{"[0,1,2]"});
 }
@@ -143,12 +153,13 @@
   });
   report('ready');)"));
     int token = 0;
+    platform::TimerId raising = 0;
     // The address of token identifies the observer, so the removal after the run must use the same
     // variable. The callbacks refer to this test object and must not outlive it.
     PLDNotificationCenter::defaultCenter().addObserver(&token, PLDPageDidLoadNotification, nullptr, [&](const PLDNotification&) {
         // The page adds its listeners only at deviceready, so the events are held back for 0.3 s
         // after the load; raised earlier, they could pass unheard.
-        platform::timers().schedule("raise lifecycle events", 0.3, [this] {
+        raising = platform::timers().schedule("raise lifecycle events", 0.3, [this] {
             using platform::ApplicationEvent;
             for (auto event : {ApplicationEvent::WillResignActive, ApplicationEvent::DidEnterBackground,
                                ApplicationEvent::WillEnterForeground, ApplicationEvent::DidBecomeActive}) {
@@ -156,8 +167,12 @@
             }
         });
     });
-    ASSERT_EQ(run(), 0);
+    const int status = run();
+    // The observer and the timer are withdrawn before the status is checked: a failed ASSERT leaves
+    // the test at once, and their callbacks would then outlive the test object.
     PLDNotificationCenter::defaultCenter().removeObserver(&token);
+    if (raising != 0) platform::timers().cancel(raising);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(results(), (std::vector<std::string>{R"("ready")", R"("resign")", R"("pause")", R"("resume")",
                                                    R"("active")"}));
 }
@@ -186,10 +201,14 @@
     report([location.href, window.PLD_ASSETS_URL].concat(answers.map(function (a) { return a.slice(0, 4); })));
     report(answers[0][4]);
     done();
+  }).catch(function (e) {
+    report(['failed', String(e)]);
+    done();
   });)"),
                {{"www/data/info.json", R"({"ok":true})"}});
     ASSERT_EQ(run(), 0);
-    ASSERT_EQ(results().size(), 2u);
+    // A rejected fetch leaves a single line with its reason.
+    ASSERT_EQ(results().size(), 2u) << ::testing::PrintToString(results());
     // A missing path with a file extension gets 404 but keeps the type of that extension, while
     // some/route, which has none, is answered with 200 as an HTML page.
     EXPECT_EQ(Json::parse(results()[0]), Json::parse(R"(["app://localhost/index.html", "app://localhost",
@@ -246,13 +265,19 @@
       pageFetch(urls[0], {headers: {'Pallad-Byte-Result': '1'}}).then(function (again) {
         report({same: same, length: got.length, fetches: urls.length, frameSaw: frameSaw, again: again.status});
         done();
+      }, function (e) {
+        report({failed: 'again: ' + String(e)});
+        done();
       });
     }, function (e) { report({failed: String(e), frameSaw: frameSaw}); done(); }, 'Echo', 'echoBytes', [sent.buffer]);
   };
   document.body.appendChild(frame);)"));
     ASSERT_EQ(run(), 0);
-    ASSERT_EQ(results().size(), 1u) << results().front();
-    const Json answer = Json::parse(results().front());
+    const auto lines = results();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    // A failure is also a single line, but its object lacks the fields compared below.
+    ASSERT_FALSE(lines.front().starts_with(R"({"failed":)")) << lines.front();
+    const Json answer = Json::parse(lines.front());
     // An address serves one fetch, so intact bytes also show that the frame's attempts, made
     // first, did not use it up.
     EXPECT_EQ(answer["same"], true);
